The update check tests are hard to read at the point where each scenario starts. A bare `true` or `false` decides whether the player may skip the build, a bare 0 means no update, and the arithmetic for the next build number and the long name of the close button are each written twice. One test also plays two unrelated games in a row, and the setup has a scope that closes nothing. Please make each scenario state in words what it announces, and give the two unrelated games separate tests. Every existing check must stay, with the same remote settings behind it.

`Start` takes a build number and a `bool skip`, writes both into `remote.json`, and starts a game that reads that file. The function itself is sound, but its calls are opaque. `Start(0, true)` does not say that 0 stands for "no update", nor that `true` concerns the player's right to skip. Worse, `true` could just as well be read as "skip the check". Anyone adding a case has to open the fixture to find out which value to pass.

The flag is best expressed as a scoped enum, `Skipping`, with `Allowed` and `Forbidden`. This fits the test support code, because `GameSession` already tells its two kinds of player apart with `GameSession::Player` instead of a boolean. A comment next to each argument would also explain it, but the compiler does not check comments, whereas a scoped enum rejects a stray `true`. The conversion happens in one place: `update_skip` receives `skipping == Skipping::Allowed`, which is still a `bool`, so the file still holds a JSON boolean and not a number.

The build number has a similar problem. `std::stoll(Version::bundleVersion) + 1` appears in both tests, and each reader has to work out that it means the nearest build newer than the running one. I move it into `NextBuild()` and give the zero the name `kNoUpdate`. `NextBuild()` stays a function and does not become a namespace-level constant, because `Version::bundleVersion` is only declared in its header. A constant computed from it with `std::stoll` would need dynamic initialisation and could run before the pointer is set if the definition were not constant-initialised. A function called from a test body avoids that question.

The widget name `MessageManager.transform_close_update` is written in `Closable` and again in the `Press` call. The two have to agree, because the test first asserts that the button is offered and then presses it. If only one of them were updated after a rename, the test would look for one widget and press another. One constant, `kCloseUpdate`, keeps them together. It is a `const char*`, which the comparison inside `std::find` accepts as it accepts the literal, and it converts to the `std::string_view` that `Press` takes.

`NoAnnouncementOrNoSkipping` has an "or" in its name because it holds two scenarios. It starts a game with no update, calls `session.reset()`, and starts a second game with an update that cannot be skipped. The reset matters there: `session = std::make_unique<GameSession>(...)` builds the new game before the old one is released, so without it two games would overlap. With two tests, the fixture ends the first game on its own and the manual step disappears. A failure also names the scenario that broke.

The split loses no coverage. Each `GameSession` already plays on a fresh save folder of its own, so the second game never built on the first one's save. The three checks move over as they are: no forced message for `kNoUpdate`, and for the unskippable build a forced message without a close button. That second check for the message stays an `ASSERT_TRUE`, since a missing button proves little when no message is shown.

The last awkward part is the inner pair of braces in `Start`. It looks as if it keeps two streams alive until a certain point and then closes them. In fact both `std::ofstream` objects are unnamed temporaries, destroyed at the end of their own statement, so each file is closed before the next statement runs. The braces only make the reader search for a lifetime that is not there. I drop them and lay out the two writes alike, with the same keys and the same `notification_time` of 7200.

Two example inputs show that the settings stay the same. If `bundleVersion` were "12", the first test passes 13 and `true` today, and the file gets `update_version` 13 and `update_skip` true. With `NextBuild()` and `Skipping::Allowed` it gets exactly those values. For the unskippable case, today's `false` and the new `Skipping::Forbidden` both write `update_skip` false with `update_version` 13.

No new expectation about the game is needed, because the question is how the scenarios read and not what the update check does. It would be tempting to add a case for a build equal to the running one, but the right answer depends on the exact comparison in the update check, which would have to be confirmed first. The tests should go on pinning the announcement, its close button and the stored skip, as they do now.

@@ -16,19 +16,30 @@
 
 using testing_support::GameSession;
 
+// The widget that closes the update message and skips the announced build.
+constexpr const char* kCloseUpdate = "MessageManager.transform_close_update";
+
+// The "update_version" of remote settings that announce no update.
+constexpr long long kNoUpdate = 0;
+
+// The nearest build number that is newer than the running game.
+long long NextBuild() { return std::stoll(Version::bundleVersion) + 1; }
+
 class UpdateCheckTest : public testing::Test {
  protected:
+  // Whether the remote settings let the player close the message and skip the build.
+  enum class Skipping { Allowed, Forbidden };
+
   // A game whose remote settings announce `version`.
-  void Start(long long version, bool skip) {
-    {
-      std::ofstream(folder.Path() / "remote.json") << platform::Json{
-          {"update_version", version},
-          {"update_skip", skip},
-          {"notification_time", 7200}}.dump();
-      std::ofstream(folder.Path() / "settings.json")
-          << platform::Json{{"remote", {{"source", (folder.Path() / "remote.json").string()}}}}
-                 .dump();
-    }
+  void Start(long long version, Skipping skipping) {
+    std::ofstream(folder.Path() / "remote.json")
+        << platform::Json{{"update_version", version},
+                          {"update_skip", skipping == Skipping::Allowed},
+                          {"notification_time", 7200}}
+               .dump();
+    std::ofstream(folder.Path() / "settings.json")
+        << platform::Json{{"remote", {{"source", (folder.Path() / "remote.json").string()}}}}
+               .dump();
     session = std::make_unique<GameSession>(
         [](platform::SettingsStore&) {}, GameSession::Player::Returning,
         [this](GameHostOptions& o) {
@@ -40,8 +51,7 @@
   bool ForceShown() { return Dump()["message_channels"].contains("force"); }
   bool Closable() {
     const auto buttons = Dump()["buttons"];
-    return std::find(buttons.begin(), buttons.end(), "MessageManager.transform_close_update") !=
-           buttons.end();
+    return std::find(buttons.begin(), buttons.end(), kCloseUpdate) != buttons.end();
   }
 
   testing_support::TempFolder folder;
@@ -49,14 +59,14 @@
 };
 
 TEST_F(UpdateCheckTest, ANewerBuildIsAnnouncedUntilSkipped) {
-  const long long next = std::stoll(Version::bundleVersion) + 1;
-  Start(next, true);
+  const long long next = NextBuild();
+  Start(next, Skipping::Allowed);
   EXPECT_EQ(Contains::time_to_push, 7200);
   ASSERT_TRUE(ForceShown());
   EXPECT_EQ(Dump()["message_channels"]["force"], "发现新版本,请前往应用商店更新");
   ASSERT_TRUE(Closable());
   std::string error;
-  ASSERT_TRUE(session->host().Press("MessageManager.transform_close_update", error)) << error;
+  ASSERT_TRUE(session->host().Press(kCloseUpdate, error)) << error;
   EXPECT_FALSE(ForceShown());
   EXPECT_EQ(Contains::LastVersionUpdate(), std::to_string(next));
   session->Restart();
@@ -64,11 +74,13 @@
   EXPECT_FALSE(ForceShown());
 }
 
-TEST_F(UpdateCheckTest, NoAnnouncementOrNoSkipping) {
-  Start(0, true);
+TEST_F(UpdateCheckTest, NoUpdateShowsNoAnnouncement) {
+  Start(kNoUpdate, Skipping::Allowed);
   EXPECT_FALSE(ForceShown());
-  session.reset();
-  Start(std::stoll(Version::bundleVersion) + 1, false);
+}
+
+TEST_F(UpdateCheckTest, AnUpdateThatCannotBeSkippedHasNoCloseButton) {
+  Start(NextBuild(), Skipping::Forbidden);
   ASSERT_TRUE(ForceShown());
   EXPECT_FALSE(Closable());
 }
